The confirmation, error, information and overwrite boxes put their whole text into the message box. A message box grows with its text and does not scroll, so a message of many lines or very many characters can push the buttons off the screen, and the user can then hardly read or answer it. A long text should appear shortened, with its beginning and end still visible, because a question often stands last. The full text should remain readable in the same box on request. Short texts, the available answers and the Enter and Escape behaviour must stay as they are.

The four default hooks that show a box, ConfirmAction, ShowError, ShowMessage and OverwriteQuestion, each construct a QMessageBox with the caller's text and run it with exec(). None of them looks at how long the text is. The main text of a QMessageBox is a label: it wraps, but it has no scroll bar, so the box becomes as tall as the text requires. With enough lines the button row ends up below the edge of the screen.

The length is not under this code's control. The main window passes engine questions to OverwriteQuestion, and some errors carry the text of an exception. Most of these are probably one or two lines long, but nothing guarantees it. A limit belongs where the real boxes are built, because there it serves all callers at once and none of them has to know how large a box may become.

Simply cutting the end off would be wrong for two of the four boxes. ConfirmAction and OverwriteQuestion ask something, and the question itself may well be the last line, after a list of files or settings. I therefore keep the start and the end and leave out the middle, with three dots in its place. I use the same rule for the error and information boxes, since the end of an error text is often its cause, and one rule is easier to follow than two.

The omitted part must not be lost. QMessageBox already has setDetailedText, which adds a button that unfolds a scrollable area, and pressing that button does not close the box. That suits the need better than a dialog of my own with a text view, which would have to rebuild the icon, the standard buttons and the result values that OverwriteQuestion switches on. I put the complete text in the details, not just the missing middle, so that it can be read in one piece.

Two limits are needed, because height comes from line breaks and from wrapping. More than 20 lines reduces the text to its first 16 lines, a line of dots and its last 3 lines. If the result is still longer than 1200 characters, it is reduced to 900 characters from the start and 200 from the end with dots between them. Characters outside the basic plane take two QChar units, so each cut moves by one unit when it would otherwise split such a pair.

Take an error text of 40 short lines. At present the box shows all 40 of them. With the limit it shows lines 1 to 16, the dots and lines 38 to 40, which makes 20 lines, and the details hold all 40. A single line of 3000 ordinary characters is shown in full today; afterwards it becomes 900 plus 5 plus 200, so 1105 characters. A text of exactly 20 lines and at most 1200 characters is not touched, and its box gets no details button.

The extra button needs some care with the keyboard. ShowError and ShowMessage have only OK, and Qt lets Escape close a box with a single button. Once a details button is present, that rule may no longer apply in every Qt version, so I name OK as the escape button for those boxes. ConfirmAction has a Cancel button, which Qt picks for Escape by itself, and its default button is still set explicitly. In OverwriteQuestion the details button has the action role, so it does not compete with the buttons that Qt considers for Escape.

I apply the shortening to the finished box through box.text() and leave the construction of each box alone. That way the title, icon, buttons and parent stay exactly where they are, and each hook needs just one call before it runs the box. The text format is left as it is, so a text that Qt takes for rich text is still treated as such; callers here probably pass plain text. Replaced hooks are not affected either: a test that installs its own ShowError still receives the full string, because the shortening happens inside the defaults.

A test should call the hooks from TDialogHooks::Defaults() and inspect the active box before closing it. It should pin down that a 20-line text is unchanged with empty detailedText(), that a 21-line text loses only lines 17 and 18 and has the whole original in its details, and that a long single line is cut to 1105 characters. Escape on a shortened error box deserves a case too, as does Enter on a shortened confirmation, which must still return false.

@@ -17,26 +17,78 @@
 
 namespace plexor {
 
+namespace {
+
+// A message box grows with its text and does not scroll, so a long text could push the buttons off
+// the screen. A text with more lines than MaxBoxLines keeps this many at its start and its end.
+constexpr qsizetype MaxBoxLines = 20;
+constexpr qsizetype BoxHeadLines = 16;
+constexpr qsizetype BoxTailLines = 3;
+// The same for the characters, since a long line wraps into many.
+constexpr qsizetype MaxBoxChars = 1200;
+constexpr qsizetype BoxHeadChars = 900;
+constexpr qsizetype BoxTailChars = 200;
+
+// The text itself when it is within both limits, else its start and its end with dots between them.
+// The end stays because a question often stands last.
+QString ShortenForBox(const QString& text) {
+  QString shown = text;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  if (lines.size() > MaxBoxLines) {
+    QStringList kept = lines.mid(0, BoxHeadLines);
+    kept << QStringLiteral("...");
+    kept += lines.mid(lines.size() - BoxTailLines);
+    shown = kept.join(QLatin1Char('\n'));
+  }
+  if (shown.size() > MaxBoxChars) {
+    // Neither cut may split a surrogate pair.
+    qsizetype head = BoxHeadChars;
+    if (shown.at(head - 1).isHighSurrogate()) --head;
+    qsizetype tail = BoxTailChars;
+    if (shown.at(shown.size() - tail).isLowSurrogate()) --tail;
+    shown = shown.left(head) + QStringLiteral(" ... ") + shown.right(tail);
+  }
+  return shown;
+}
+
+// Shortens a long text of the box and offers the whole of it in the box's details, which scroll.
+// A box with a short text stays as it is.
+void FitBoxText(QMessageBox& box) {
+  const QString text = box.text();
+  const QString shown = ShortenForBox(text);
+  if (shown == text) return;
+  box.setText(shown);
+  box.setDetailedText(text);
+  // The details add a second button; Escape must still close a box that has only OK.
+  if (box.standardButtons() == QMessageBox::Ok) box.setEscapeButton(QMessageBox::Ok);
+}
+
+}  // namespace
+
 TDialogHooks TDialogHooks::Defaults() {
   TDialogHooks hooks;
   hooks.ConfirmAction = [](QWidget* parent, const QString& text) {
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Vesk Plexor"), text, QMessageBox::Yes | QMessageBox::Cancel,
                     parent);
+    FitBoxText(box);
     // Enter alone answers Cancel, so the action needs a deliberate Yes.
     box.setDefaultButton(QMessageBox::Cancel);
     return box.exec() == QMessageBox::Yes;
   };
   hooks.ShowError = [](QWidget* parent, const QString& text) {
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Vesk Plexor"), text, QMessageBox::Ok, parent);
+    FitBoxText(box);
     box.exec();
   };
   hooks.ShowMessage = [](QWidget* parent, const QString& text) {
     QMessageBox box(QMessageBox::Information, QStringLiteral("Vesk Plexor"), text, QMessageBox::Ok, parent);
+    FitBoxText(box);
     box.exec();
   };
   hooks.OverwriteQuestion = [](QWidget* parent, const QString& text) {
     QMessageBox box(QMessageBox::Question, QStringLiteral("Vesk Plexor"), text,
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Abort | QMessageBox::YesToAll, parent);
+    FitBoxText(box);
     // Enter alone answers No, so a stray key does not agree to overwriting.
     box.setDefaultButton(QMessageBox::No);
     switch (box.exec()) {
